While a media instance runs, the library can raise a steady stream of events, and each one is built from freshly allocated memory on the library's thread, then freed on the JavaScript thread once its callback has been called. For texts too long for a string's inline buffer that happens twice per event. A steady stream should settle into reusing the memory of events already delivered. What is kept for reuse must stay small, must not hold on to unusually long texts, and must go away with the instance's bridge. The order, values and error handling that callbacks see must not change.

The event path starts in `onEvent`, on whichever thread the library calls from. It executes `new MediaEvent{first, second, std::string(text)}`, queues the pointer on the thread-safe function, and leaves the rest to `deliverEvent` on the JavaScript thread. There a `std::unique_ptr` takes the event, and its destructor frees it when the function returns. Every event therefore costs at least one allocation on one thread and one free on another.

For short texts the string's inline buffer probably absorbs the characters, but that buffer is usually only 15 bytes. A longer text needs a second block, so such an event costs two allocations and two frees. Allocating on one thread and freeing on another is also an unfavourable pattern for general-purpose allocators, which tend to keep their free memory per thread. None of this is incorrect, but it is repeated work on a thread that belongs to the library.

The remedy is to keep delivered events and refill them. A `MediaEvent` is two integers and a string, and a string that is assigned a new text reuses its buffer when the text fits. I therefore add a small class, `SpareEvents`, with two operations: `take` returns an event holding the given values, and `giveBack` accepts one whose contents have been handed to JavaScript.

The main question is where the spares live. One set for the whole process would be easy to reach, but nothing in this file marks the moment at which it should be freed, and unrelated instances would contend for it. The thread-safe function offers a better owner: its context, its finalizer data and its finalizer are all unused today, since the finalizer does nothing. One `SpareEvents` per bridge fits there, and its lifetime becomes that of the function, with no new member in `KQMediaBase`.

`onEvent` then obtains the spares with `napi_get_threadsafe_function_context`, which Node-API allows from any thread. This adds no new lifetime hazard, because `onEvent` already dereferences `m_tsfn` at that point, and the context lives as long as the function does. The registry guarantees that no callback is inside the instance once its routing has been stopped for the release. If the context lookup ever fails, the function is not usable for queueing either, so I log the existing "blocking call error" text and drop the event.

On the delivery side, the order of steps matters. The three arguments are JavaScript values once the `napi_create_*` calls have run, and they share no memory with the event. I give the event back right after that and before `napi_call_function`. The callback is user code that may release the very instance it is called for, and a host could then finalize the function sooner than I would like. By finishing with the spares before any user code runs, `deliverEvent` never has to ask whether they still exist.

The teardown branch needs the same care. When `env` or `callback` is null, the function is being torn down, and Node may run the finalizer before it passes the remaining queued events to `deliverEvent`. In that case the context pointer is already dangling. The branch therefore keeps its present behaviour: the `std::unique_ptr` frees the event and the context is not touched. I extend the comment there, because the reason is easy to miss later.

The creation of the function also has two outcomes. When it succeeds, the function owns the spares and the finalizer deletes them, so `baseInit` lets go of its `std::unique_ptr`. When it fails, no function exists to run a finalizer, so the `std::unique_ptr` still owns the spares and frees them on return. That release comes before `m_tsfnAlive` is set, although the library can only use the spares through `m_tsfn` and does not depend on the local pointer.

Reuse without limits would turn a burst into permanent memory use, so there are two bounds. At most 32 events are kept per bridge, and an event whose string capacity exceeds 1024 bytes is freed. The second test looks at `capacity()` and not at `size()`, because a short text in a buffer that once held a long one would otherwise pin the long buffer. At worst a bridge keeps roughly 32 KiB of text buffers plus the events themselves.

For synchronisation I choose a plain mutex around a fixed array and a count. The library may call from several threads at once while the JavaScript thread gives events back, so some protection is needed. A lock-free list would have to deal with the same event leaving and re-entering between two reads, and that risk is not worth taking here. Only a pointer move happens under the mutex; string copies, allocations and frees all happen outside it. The queueing call that follows almost certainly takes a lock of its own anyway.

As an example, take a stream of events with the 26-character text "frame 120 written to output", give or take a character, each delivered before the next one is raised. Under the present lines, every event allocates its `MediaEvent` and, with a 15-byte inline buffer, a text block, and both are freed after the callback. Under the new lines, the first event does the same, but it is then kept. The second event finds it, assigns the text into the existing buffer, and allocates nothing for the event or its text.

A burst shows the bounds. If 40 such events are queued before the JavaScript thread delivers any, all 40 are allocated in both versions, because no spare exists yet. Today all 40 are freed. With the change, the first 32 delivered are kept and the other 8 are freed, so the next burst of 40 allocates only 8 new events. An event with a 2000-byte text is delivered as before, but its capacity is above 1024, so it is freed and never becomes a spare.

Running out of memory keeps its present outcome. `take` can throw `std::bad_alloc` either from the allocation of a new event or from a spare's string that has to grow, and in the second case the spare is freed by its `std::unique_ptr` while the exception passes. Both arrive in the existing handler, which logs "event dropped: out of memory" and returns. An event that cannot be queued is still deleted and not recycled, since that path is rare and should stay simple.

A test should pin down what JavaScript sees, because reuse must be invisible there. It should raise more than 32 events with distinct numbers and texts of alternating lengths, including an empty text and one above 1024 bytes, and check that each arrives once, in order, with exactly its own values. A shorter text after a longer one is the important case, as leftover characters would show there. Another case should release the instance from inside its callback while events are queued, ideally under an address sanitizer, and a worker that ends with events still queued would cover the teardown branch.

@@ -1,9 +1,12 @@
 #include "instances/media_base.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace kqmedia {
 
@@ -34,10 +37,63 @@
   napi_fatal_exception(env, error);
 }
 
+// Delivered events of one bridge, kept with their text's memory for the next
+// ones: a steady stream of events then allocates neither on the library's
+// thread nor frees on the JavaScript thread. It is the context of the
+// bridge's thread-safe function and lives as long as that function.
+class SpareEvents {
+ public:
+  SpareEvents() = default;
+  SpareEvents(const SpareEvents&) = delete;
+  SpareEvents& operator=(const SpareEvents&) = delete;
+
+  // Any thread. An event with these values, made from a spare one when there
+  // is one. Throws std::bad_alloc when the event does not fit in memory.
+  std::unique_ptr<MediaEvent> take(int32_t first, int32_t second, const char* text) {
+    std::unique_ptr<MediaEvent> event = takeSpare();
+    if (!event)
+      return std::unique_ptr<MediaEvent>(new MediaEvent{first, second, std::string(text)});
+    event->first = first;
+    event->second = second;
+    event->text.assign(text);
+    return event;
+  }
+
+  // Any thread. Keeps the event for a later take(), or frees it when enough
+  // are kept or its text's memory is too large to hold on to.
+  void giveBack(std::unique_ptr<MediaEvent> event) {
+    // The capacity, not the length: a short text may sit in a long buffer.
+    if (event->text.capacity() > kMaxSpareText)
+      return;
+    std::lock_guard<std::mutex> turn(m_mutex);
+    if (m_count < kMaxSpares)
+      m_spares[m_count++] = std::move(event);
+  }
+
+ private:
+  static constexpr size_t kMaxSpares = 32;
+  static constexpr size_t kMaxSpareText = 1024;
+
+  // The spare given back last, whose memory is the likeliest to be cached;
+  // null when there is none.
+  std::unique_ptr<MediaEvent> takeSpare() {
+    std::lock_guard<std::mutex> turn(m_mutex);
+    if (m_count == 0)
+      return nullptr;
+    return std::move(m_spares[--m_count]);
+  }
+
+  // Held only while a pointer moves, never for a copy or an allocation.
+  std::mutex m_mutex;
+  std::unique_ptr<MediaEvent> m_spares[kMaxSpares];
+  size_t m_count = 0;
+};
+
 // Runs on the JavaScript thread for each queued event, in queue order.
-void deliverEvent(napi_env env, napi_value callback, void* /*context*/, void* data) {
+void deliverEvent(napi_env env, napi_value callback, void* context, void* data) {
   std::unique_ptr<MediaEvent> event(static_cast<MediaEvent*>(data));
-  // Without an environment the function is being torn down: only free.
+  // Without an environment the function is being torn down, and its finalizer
+  // may have freed the context already: only free the event.
   if (env == nullptr || callback == nullptr)
     return;
   napi_value args[3];
@@ -46,11 +102,18 @@
   napi_create_int32(env, event->second, &args[1]);
   napi_create_string_utf8(env, event->text.data(), event->text.size(), &args[2]);
   napi_get_undefined(env, &receiver);
+  // The arguments are copies, so the event is done with. Given back before
+  // the call: the callback may release the instance, and the context with it.
+  static_cast<SpareEvents*>(context)->giveBack(std::move(event));
   if (napi_call_function(env, receiver, callback, 3, args, nullptr) == napi_pending_exception)
     raiseUncaught(env);
 }
 
-void finalizeNothing(napi_env, void*, void*) {}
+// The thread-safe function's finalizer: the spare events go with it. Events
+// still queued may follow, without an environment (see deliverEvent).
+void freeSpareEvents(napi_env, void* data, void* /*context*/) {
+  delete static_cast<SpareEvents*>(data);
+}
 
 }  // namespace
 
@@ -85,11 +148,17 @@
 void KQMediaBase::onEvent(int32_t first, int32_t second, const char* text) {
   if (!m_tsfnAlive.load(std::memory_order_acquire))
     return;
+  // The spare events live as long as the function that the event goes to.
+  void* spares = nullptr;
+  if (napi_get_threadsafe_function_context(m_tsfn, &spares) != napi_ok) {
+    logMessage("blocking call error");
+    return;
+  }
   // On the library's thread: an event that does not fit in memory is
   // dropped, as nothing could be thrown to the library.
   MediaEvent* event = nullptr;
   try {
-    event = new MediaEvent{first, second, std::string(text)};
+    event = static_cast<SpareEvents*>(spares)->take(first, second, text).release();
   } catch (const std::bad_alloc&) {
     logMessage("event dropped: out of memory");
     return;
@@ -108,10 +177,15 @@
   m_env = env;
   napi_value name = nullptr;
   napi_create_string_utf8(env, "KQMediaBaseTSFN", NAPI_AUTO_LENGTH, &name);
+  // Both the finalizer's data and the context of every delivery.
+  std::unique_ptr<SpareEvents> spares(new SpareEvents);
   napi_status status = napi_create_threadsafe_function(
-      env, callback, nullptr, name, 0, 1, nullptr, finalizeNothing, nullptr, deliverEvent, &m_tsfn);
+      env, callback, nullptr, name, 0, 1, spares.get(), freeSpareEvents, spares.get(),
+      deliverEvent, &m_tsfn);
   int32_t result = 0;
   if (status == napi_ok) {
+    // The function's from here on; a failed creation runs no finalizer.
+    spares.release();
     m_tsfnAlive.store(true, std::memory_order_release);
     instanceRegistry().watchEnvironment(lock, m_instanceHandle, env);
   } else {
